The crash test accepts any new dump file whose name begins with "kinly-" and ends in ".dmp". Developers read the time and process id from that name, so each failure route should also check that its dump follows the documented UTC-timestamp-and-process-id form.

The test finds the new dump by comparing the folder before and after the crash, and Dumps lists files by the wildcard kinly-*.dmp. After that it requires exactly one added name and no .partial leftovers. Nothing there looks at what the star stands for. The crash handler documents the name as kinly-<UTC yyyymmddThhmmss.mmmZ>-<pid>.dmp, and someone who receives a dump relies on that form to know when the failure happened and in which process. A handler that lost the milliseconds or left out the process id would still pass this part of the test.

I want a small predicate next to Dumps that compares the name with the documented form. A shape string in which 0 stands for any digit covers the fixed-width part, and the process id is then a run of one or more digits up to the .dmp ending. Narrowing the wildcard in Dumps would be the wrong place for this: a badly named dump would drop out of the listing and show up as a missing dump, which hides the real fault. A regular expression would also work, but it needs another header for one fixed pattern.

For example, kinly-1.dmp matches the wildcard and is accepted today as the one added dump. With the predicate it is refused, because its 11 characters are not more than the 27 of the shape plus the 4 of the ending. The name kinly-20250307T091502.123Z-4120.dmp passes both. The same name without 4120 has exactly 31 characters and is refused, so an empty process id does not slip through.

The check belongs right after the count of added dumps, where added[0] is known to exist, and inside the loop, so every route is covered. I make it an EXPECT so that a wrong name is reported together with the name itself while the contents of the dump are still examined. It pins the form only: it does not compare the timestamp with the clock, and it does not compare the process id with the child's, since ChildResult carries no process id.

@@ -60,6 +60,22 @@
 }
 
 std::set<std::wstring> Dumps(const std::wstring& folder) { return FilesIn(folder, L"kinly-*.dmp"); }
+
+// Whether `name` has the form the crash handler documents:
+// kinly-<UTC yyyymmddThhmmss.mmmZ>-<pid>.dmp.
+bool IsDumpName(const std::wstring& name) {
+  const std::wstring shape = L"kinly-00000000T000000.000Z-";  // 0: any digit
+  const std::wstring ending = L".dmp";
+  if (name.size() <= shape.size() + ending.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = name[i] >= L'0' && name[i] <= L'9';
+    if (shape[i] == L'0' ? !digit : name[i] != shape[i]) return false;
+  }
+  // Between the two, the process id: digits only.
+  const size_t pid_end = name.size() - ending.size();
+  return name.find_first_not_of(L"0123456789", shape.size()) == pid_end &&
+         name.compare(pid_end, ending.size(), ending) == 0;
+}
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -181,6 +197,7 @@
       if (before.count(name) == 0) added.push_back(name);
     }
     ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(IsDumpName(added[0])) << added[0].c_str();
     EXPECT_TRUE(FilesIn(folder_, L"*.partial").empty()) << "a dump was left unfinished";
 
     Minidump dump;
